The set-up notebook of an existing cell stays open even when that cell leaves the table meanwhile, for example because the configuration is loaded again. The user then keeps changing settings that no longer belong to any cell, under a "~Close" button that suggests they were applied. The notebook should close by itself shortly after its cell is gone, with the same result as "~Close", but not while another dialog opened from it is still up. Setting up a new cell must work as before.

The notebook has two modes. For an existing cell every page applies its changes at once and the only way out is "~Close"; for a new cell the pages edit a scratch record and the dialog ends with "~OK" or "~Cancel". At present `setup_proc` handles only `WM_INITDLG` and leaves everything else to `WinDefDlgProc`, so once the pages are filled in, nothing at the notebook level looks at the cell again.

That matters because the dialog is modal only towards its owner. The loop inside `WinDlgBox` dispatches every message of the thread, so work such as loading the configuration file again can probably change the table while the notebook is open. `CellEdit` already allows for this: `index()` answers -1 for a cell that is gone, and `restart()` then changes only the record, without stopping or starting any cell. The edit is therefore prepared for the loss, but the user is never told, and the dialog's promise that changes apply at once stops being true.

The test for a lost cell needs some care, because -1 has two meanings: `index()` also returns it for a new cell. I combine it with `is_new()`, in a small `gone()` member of `Setup`. Take an existing cell that drops out of the table: `is_new()` is false and `index()` is -1, so `gone()` is true. Today its notebook stays up until the user presses "~Close"; with the change, the next check dismisses it and `open_cell_setup` returns false. For a new cell `index()` is -1 as well, but `is_new()` is true, so `gone()` is false and the notebook waits for the user as it does now.

To notice the loss I use a window timer. A notification from the code that removes cells would be more direct, but I know of no such hook in the table's interface, and adding one would spread this small concern over other parts of the program. Checking only when a page changes something would be too late, since the user would already have typed into a record nobody uses. A check every 250 ms costs one lookup by id and feels immediate enough. The timer starts only for an existing cell, after `fill` has loaded the pages, and it is stopped on `WM_DESTROY`. Stopping it there for a new cell, where it never ran, should be harmless. Timer messages with another id still go to `WinDefDlgProc`.

The delicate case is a file dialog or message box opened from one of the pages. Its modal loop also dispatches the notebook's timer, and dismissing the notebook at that moment would pull the owner away from under a page procedure that is still waiting for an answer. A modal loop disables its owner's frame, so `check_cell` does nothing while the notebook is disabled. The timer keeps running, and the first check after the inner dialog ends closes the notebook. This relies on the pages' dialogs disabling the notebook itself when their owner is a page, which still has to be checked.

I dismiss with `DID_CANCEL`, because that is also how "~Close" ends the dialog. The result of `open_cell_setup` is thus false, as after a normal close, and callers that open an existing cell ignore it anyway. I do not add a message box to explain the closing, since it would be one more modal step about a cell the user can no longer change.

A test should open the notebook for an existing cell, remove that cell from within the modal loop, and expect the call to return false without any button being pressed. A second should move the cell to another place in the table and expect the notebook to stay open, because the cell is found by its id. A third should leave a new cell's notebook open for longer than 250 ms and then end it with OK, expecting true. The last should remove the cell while a file dialog is up and expect the notebook to close only after that dialog has ended.

@@ -1,7 +1,8 @@
 // The cell set-up notebook (dialog 127): notebook 151 with the Cell, Colors, Numbers,
 // Programs and Logging pages over one CellEdit. For an existing cell every page applies
 // its changes at once and the dialog only closes ("~Close"); for a new cell it edits the
-// cell list's scratch record and ends with "~OK" or "~Cancel".
+// cell list's scratch record and ends with "~OK" or "~Cancel". When an existing cell leaves
+// the table while its notebook is open, the notebook closes by itself (check_cell).
 #include "kit/notebook.h"
 #include "pipe/dialogs/cell_edit.h"
 #include "pipe/dialogs/dialog_res.h"
@@ -13,10 +14,17 @@
 namespace tvx::pipe {
 namespace {
 
+// The timer that looks whether the edited cell is still in the table, and its period.
+constexpr ULONG kCellTimer = 1;
+constexpr ULONG kCellCheckMs = 250;
+
 // One opening: the edit, and what the shared Colors and Numbers pages are handed.
 struct Setup {
   CellEdit edit;
   PageTarget shared;
+
+  // An existing cell that is no longer in the table (a new cell has no place there either).
+  bool gone() const { return !edit.is_new() && edit.index() < 0; }
 };
 
 void fill(HWND dlg, Setup& s) {
@@ -39,10 +47,35 @@
   WinSendDlgItemMsg(dlg, IDC_SETUP_BOOK, BKM_SETDIMENSIONS, MPFROM2SHORT(0, 0), MPFROMLONG(BKA_MINORTAB));
 }
 
+// Starts the checks for an existing cell: the modal loop dispatches every message of the
+// thread, so the table can change under the open notebook.
+void watch_cell(HWND dlg, Setup& s) {
+  WinSetWindowPtr(dlg, QWL_USER, &s);
+  if (!s.edit.is_new()) WinStartTimer(WinQueryAnchorBlock(dlg), dlg, kCellTimer, kCellCheckMs);
+}
+
+// Ends the notebook, as "~Close" does, once its cell is gone. While a dialog of one of the
+// pages is up the notebook is disabled: it waits for a later check.
+void check_cell(HWND dlg) {
+  const auto* s = static_cast<const Setup*>(WinQueryWindowPtr(dlg, QWL_USER));
+  if (s->gone() && WinIsWindowEnabled(dlg)) WinDismissDlg(dlg, DID_CANCEL);
+}
+
 MRESULT setup_proc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_INITDLG) {
-    fill(dlg, *static_cast<Setup*>(mp2));
-    return MRFROMLONG(FALSE);
+  switch (msg) {
+    case WM_INITDLG: {
+      Setup& s = *static_cast<Setup*>(mp2);
+      fill(dlg, s);
+      watch_cell(dlg, s);
+      return MRFROMLONG(FALSE);
+    }
+    case WM_TIMER:
+      if (LONGFROMMP(mp1) != kCellTimer) break;
+      check_cell(dlg);
+      return MRFROMLONG(FALSE);
+    case WM_DESTROY:
+      WinStopTimer(WinQueryAnchorBlock(dlg), dlg, kCellTimer);
+      break;
   }
   return WinDefDlgProc(dlg, msg, mp1, mp2);
 }
@@ -53,6 +86,7 @@
   Setup s{CellEdit(m, index, scratch), PageTarget{&m, nullptr}};
   s.shared.cell = &s.edit;
   // The pages are the notebook's children: they close with it, before the result is in.
+  // A notebook that closed because its cell is gone answers like "~Close": false.
   return WinDlgBox(HWND_DESKTOP, owner, setup_proc, NULLHANDLE, DLG_SETUP, &s) == DID_OK;
 }
 
